The elevated start tests only ever run a child that ends with code 7, so nothing shows that other results come back intact. Please cover success, the common installer results such as "restart needed", and codes whose numbers equal the system errors for a declined start or a missing file. Setup handling depends on telling a program's own result from a failed start.

When the outcome is `Outcome::Runs`, `stand_in` starts the real test tool with a command line that ends in the fixed text `exit 7`. Every child process that this file hands back through `hProcess` therefore ends with 7. An implementation of `run_elevated` that returned a constant 7 for every program that ran, or that treated some other exit codes as errors, would look correct here. The contract of `run_elevated` is wider than that: it waits for the program's end and answers its exit code, and it keeps errors for starts that did not happen.

The most useful codes are those that could be misread. `ERROR_CANCELLED` is 1223, and `stand_in` sets it as the last error when the person declines. `ERROR_FILE_NOT_FOUND` is 2, and it belongs to a start that fails. If a program runs and then ends with 1223 itself, the answer has to be the number 1223, not the "cancelled" error. Beside these two I want 0, plus three installer results that callers of a setup program are likely to meet: 1602 when the person leaves the setup, 1638 when another version is present, and 3010 when a restart is needed.

The smallest way to get there is a `g_exit_code` next to `g_outcome` and `g_asked`, because the stand-in is a plain function pointer and already takes its instructions from globals. Adding an `Outcome` value per code would mix two questions, namely whether the program started and how it ended. Returning a made-up process handle would lose the value of waiting on a real process. I give the codes a test of their own, because the existing checks of window, verb and folder concern what the shell is asked, which does not depend on how the program ends.

With `g_exit_code` at 7, the command line still ends in `exit 7`, so a test that leaves the variable alone gets the same child as today. With 3010 the line ends in `exit 3010` and the expected answer is the value 3010, whereas the present line would produce 7 whatever the test wanted. I assume that the test tool parses its argument as an ordinary decimal number; that is probably so, but it still has to be checked for the four-digit codes.

Shared state needs some care. Another test may leave `g_outcome` on a failing value, so the new loop sets it to `Outcome::Runs` for each case. It also puts `g_exit_code` back to 7 at the end, so that the order of the tests does not matter. The checks inside the loop are `EXPECT_EQ`, which does not leave the function on a mismatch, so the reset is still reached. Each failure message carries the code and its meaning. The comment above `stand_in` names code 7 and has to change with it.

@@ -26,8 +26,9 @@
 
 Outcome g_outcome = Outcome::Runs;
 Asked g_asked;
+int g_exit_code = 7;  // what the program ends with when it runs
 
-// Starts the test tool that ends with code 7, as the shell would start the program.
+// Starts the test tool that ends with g_exit_code, as the shell would start the program.
 int stand_in(SHELLEXECUTEINFOW* info) {
   g_asked.mask = info->fMask;
   g_asked.verb = info->lpVerb ? info->lpVerb : L"";
@@ -51,7 +52,7 @@
       break;
   }
   const fs::path child = fs::path(PM_TEST_TOOLS_DIR) / "pm_child.exe";
-  std::wstring line = L"\"" + child.native() + L"\" exit 7";
+  std::wstring line = L"\"" + child.native() + L"\" exit " + std::to_wstring(g_exit_code);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -98,5 +99,32 @@
   }
 }
 
+// A program that ran answers with its own code, also where the same number is the system's
+// error for a start that failed.
+TEST(WindowsElevation, AnswersTheExitCodeOfTheProgramItself) {
+  struct Case {
+    int code;
+    const char* meaning;
+  };
+  const Case cases[] = {
+      {ERROR_SUCCESS, "success"},
+      {ERROR_FILE_NOT_FOUND, "the number of a missing file"},
+      {ERROR_CANCELLED, "the number of a declined start"},
+      {ERROR_INSTALL_USEREXIT, "the person left the setup"},
+      {ERROR_PRODUCT_VERSION, "another version is installed"},
+      {ERROR_SUCCESS_REBOOT_REQUIRED, "installed, restart needed"},
+  };
+  for (const Case& c : cases) {
+    g_outcome = Outcome::Runs;
+    g_exit_code = c.code;
+    g_asked = {};
+    ShellElevation elevation(&stand_in);
+    const auto answer = elevation.run_elevated(L"C:\\work\\setup.exe", "/quiet");
+    const Result<int> expected = c.code;
+    EXPECT_EQ(answer, expected) << c.code << ": " << c.meaning;
+  }
+  g_exit_code = 7;  // as the other tests expect it
+}
+
 }  // namespace
 }  // namespace pm::windows
